The benchmark only tells us how long loading a large data-object XML document takes compared with a bare pugixml parse. Saving is the other half of every document round trip, but it runs only while the test document is being built, outside the measured times, so a slower or more memory-hungry writer goes unnoticed. Please also measure saving a storage of the same content as XML, against pugixml writing its own tree of that document in the same run. Report times, ratio, peak memory and output sizes. The load benchmark must keep its counters and their meaning.

The present benchmark answers one question: how much slower is loading a document into a TToyStorage than parsing the same bytes with pugixml? It fetches the document before the loop, and the comment there says that building it is in neither time. The document is made from a storage, so a save does take place in every run, but it falls into exactly the part that is excluded. Nothing the program reports would change if saving became twice as slow.

That is a real gap, because the two directions do not share their cost. The toy classes have a ReadProperties and a WriteProperties with matching names, and every field passes through both, but reading has to create objects and resolve references, while writing has to format values and compare them with defaults. A good load ratio therefore says nothing about the save ratio. I want a second benchmark with the same structure: the storage's work on one side, the bare pugixml work on the other, both in the same iteration.

The obvious way is to copy the load benchmark and exchange the calls. I do not like that, because each side of the present loop repeats a small protocol whose order matters. It reads the resident size, resets the peak, takes the start time, does the work, takes the end time, and only then reads the peak. With a second benchmark that sequence would stand in four places, and one swapped line would distort a figure without any visible failure.

So I put the protocol into a small class, TPhaseMeter, and the accumulated figures into TPhaseTotals. Constructing the meter reads the base, resets the peak and starts the clock, in that order. Stop reads the clock first, then the peak, adds the seconds to the totals, keeps the higher memory growth and returns the seconds of this one phase. The return value is there because the storage side also has to pass its time to SetIterationTime.

The load benchmark must not change its meaning while I do this. The bare side still covers the parse and the DoNotOptimize call, and the xml_document is still destroyed after the measurement. The load side still includes creating the storage and copying the bytes into a stream, and Stop is still called before storage.reset(), so tearing down the objects stays outside the time. The counter names bare_parse_s, load_s, ratio, bare_peak_MiB and load_peak_MiB stay as they are, since someone probably compares them between runs.

An example for memory: suppose VmRSS is 409600 kB before a phase and VmHWM is 512000 kB after it. The present lines compute a base of 400 MiB and a peak of 500 MiB, so barePeak becomes 100. The meter computes the same difference and FPeakMiB becomes 100. If the peak line is missing, PeakRssMiB returns 0, the difference is -400, and the maximum with the initial 0 keeps 0 in both versions. The comment in PeakRssMiB names barePeak and loadPeak as the variables that start with 0, so it has to name FPeakMiB instead.

For the save benchmark I need a storage and a pugixml tree with the same content. I could build a fresh storage with the code that makes the document, but that code returns bytes, and splitting it would gain little. Loading both trees from Document() is simpler and fairer: they come from identical bytes, which are the bytes the load benchmark uses. Both are prepared before the loop, so they are in neither time, and their memory is already part of both base values.

The stream that feeds the storage during this preparation gets its own scope. It holds a copy of the whole document, about 50 MB, and there is no reason to keep it while the saves are measured. Both base values would contain it anyway, so the scope does not correct a figure, but it keeps the process from carrying an unnecessary copy through the loop.

On the bare side, pugixml writes through an xml_writer, so I need a small adapter. The library offers a ready writer for std::ostream, but then the two sides would collect their output in different containers, and the growth of those containers would be part of the ratio. TStreamXmlWriter passes each piece to WriteBuffer of a TMarletMemoryStream, which is the type SaveToXMLStream is given on the other side. The sizes of the individual writes may still differ, so the cost of growing the block is comparable but not necessarily equal.

The output format needs a decision as well. I write the bare tree with format_raw, without indentation, because the bare figure is meant as a lower bound. Whether the storage's writer indents its output still has to be checked, and if it does, the two outputs differ in length. Instead of assuming that they match, I report both sizes, as bare_write_MB and saved_MB. A reader of the ratio can then see at once whether one side simply wrote more bytes.

One failure deserves handling here. The load benchmark does not look at the parse result, and an incomplete parse there would merely give an odd time. In the save benchmark a failed parse would leave a partial or empty tree, and writing that would look wonderfully fast and make the ratio meaningless. So I test the result before the loop and call SkipWithError, which marks this benchmark as failed in the output and lets the program go on to whatever else it has to run.

To see what the figures give, assume three iterations in which saving takes 2.0, 2.2 and 2.4 seconds and the bare write takes 0.2 seconds each time. The program reports nothing about this at present. With the new benchmark, the sums are 6.6 and 0.6, so save_s is 2.2, bare_write_s is 0.2 and ratio is 11. As in the load benchmark, the ratio comes from the sums and not from the mean of three single ratios, so one short outlier on the bare side does not dominate it.

The new benchmark uses manual time, milliseconds and three iterations, like the existing one. Running the program without a filter now takes longer, because the save benchmark also loads the document once before it measures. Whoever wants the load figures alone can select them with the usual benchmark_filter option. The document itself is built once and shared by both. I also include the algorithm header, because the meter relies on std::max.

There is no unit test to write for a benchmark, but a run should confirm a few things. The load benchmark should show the same set of counters as before, with values in the usual range. The save benchmark should show a saved_MB close to document_MB, since the storage was loaded from that document, and a bare_write_MB that is clearly above zero. If saved_MB were far smaller, content would have been lost on loading or saving, and the time would not be worth reading.

@@ -1,7 +1,8 @@
-// Loading a large data-object XML document (about 50 MB) into a storage,
-// against a bare pugixml parse of the same bytes measured in the same run.
-// Counters: ratio (load time / bare parse time), document size, and the peak
-// resident memory of the load and of the bare parse.
+// Loading a large data-object XML document (about 50 MB) into a storage, and
+// saving such a storage again, each against the bare pugixml work on the same
+// content (parsing the bytes, writing the tree) measured in the same run.
+// Counters: ratio (load or save time / bare time), document size, and the peak
+// resident memory of both sides; for saving also the size of each output.
 #include <benchmark/benchmark.h>
 
 #include "foundation/FoundationInit.h"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,7 +35,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     // Reached when the file cannot be read or has no such line; the caller's difference then turns
-    // negative and loses against the 0 that barePeak and loadPeak start with.
+    // negative and loses against the 0 that TPhaseTotals::FPeakMiB starts with.
     return 0;
 }
 
@@ -55,6 +57,39 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// What one side of a comparison took over all iterations. Memory keeps the highest value of the
+// iterations, while the times are summed and averaged by the benchmark.
+struct TPhaseTotals
+{
+    double FSeconds = 0;
+    double FPeakMiB = 0;
+};
+
+// Measures the time and the memory growth of one phase, from the meter's construction to Stop.
+class TPhaseMeter
+{
+public:
+    // The base is taken before the peak is reset; peak minus base is then the growth caused by
+    // the phase alone. The clock starts last, so reading /proc is not timed.
+    TPhaseMeter() : FBase(CurrentRssMiB())
+    {
+        ResetPeakRss();
+        FStart = Clock::now();
+    }
+    // Adds the phase to ATotals and returns its seconds. The clock stops before the peak is read.
+    double Stop(TPhaseTotals& ATotals) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
+        ATotals.FPeakMiB = std::max(ATotals.FPeakMiB, PeakRssMiB() - FBase);
+        ATotals.FSeconds += seconds;
+        return seconds;
+    }
+
+private:
+    double FBase;
+    Clock::time_point FStart;
+};
 
 // A storage of Count items with names, numbers, dates, lists of strings, a
 // sub-object and references, written as XML.
@@ -120,27 +155,18 @@
     // Fetched before the loop, so building the document is in neither time, and its memory is
     // already part of both base values.
     const QByteArray& document = Document();
-    double bareSeconds = 0, loadSeconds = 0, barePeak = 0, loadPeak = 0;
+    TPhaseTotals bareTotals, loadTotals;
     int64_t runs = 0;
     for (auto _ : state) {
         {
-            // Taken before the peak is reset; peak minus base is then the growth caused by the
-            // parse alone.
-            const double base = CurrentRssMiB();
-            ResetPeakRss();
-            const auto t0 = Clock::now();
+            const TPhaseMeter meter;
             pugi::xml_document bare;
             const auto result = bare.load_buffer(document.constData(), size_t(document.size()));
             benchmark::DoNotOptimize(result);
-            bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            // Memory keeps the highest value of the iterations, while the times are summed and
-            // averaged.
-            barePeak = std::max(barePeak, PeakRssMiB() - base);
-        }
-        {
-            const double base = CurrentRssMiB();
-            ResetPeakRss();
-            const auto t0 = Clock::now();
+            meter.Stop(bareTotals);
+        }
+        {
+            const TPhaseMeter meter;
             TMarletDataPtr<toys::TToyStorage> storage(NewDataObject<toys::TToyStorage>());
             // Filling the stream lies inside the timed part, so the load's time and peak include
             // this copy of the document.
@@ -149,26 +175,86 @@
             stream.SetPosition(0);
             storage->LoadFromXMLStream(stream);
             benchmark::DoNotOptimize(storage->FItems->Count());
-            // The clock stops before the peak is read and before the storage is released, so
-            // tearing down the objects is not counted as loading.
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            loadPeak = std::max(loadPeak, PeakRssMiB() - base);
-            // Only the load is reported as the benchmark's time; the bare parse shows up in the
-            // counters alone.
-            state.SetIterationTime(seconds);
-            loadSeconds += seconds;
+            // The meter stops before the storage is released, so tearing down the objects is not
+            // counted as loading. Only the load is reported as the benchmark's time; the bare
+            // parse shows up in the counters alone.
+            state.SetIterationTime(meter.Stop(loadTotals));
             storage.reset();
         }
         ++runs;
     }
     state.counters["document_MB"] = double(document.size()) / 1e6;
-    state.counters["bare_parse_s"] = bareSeconds / double(runs);
-    state.counters["load_s"] = loadSeconds / double(runs);
-    state.counters["ratio"] = loadSeconds / bareSeconds;
-    state.counters["bare_peak_MiB"] = barePeak;
-    state.counters["load_peak_MiB"] = loadPeak;
+    state.counters["bare_parse_s"] = bareTotals.FSeconds / double(runs);
+    state.counters["load_s"] = loadTotals.FSeconds / double(runs);
+    state.counters["ratio"] = loadTotals.FSeconds / bareTotals.FSeconds;
+    state.counters["bare_peak_MiB"] = bareTotals.FPeakMiB;
+    state.counters["load_peak_MiB"] = loadTotals.FPeakMiB;
 }
 BENCHMARK(BM_LoadXmlAgainstBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lets pugixml write into the same type of stream that the storage is saved to, so both sides
+// pay for a growing block of that type.
+class TStreamXmlWriter : public pugi::xml_writer
+{
+public:
+    explicit TStreamXmlWriter(TMarletMemoryStream& AStream) : FStream(AStream) {}
+    void write(const void* AData, size_t ASize) override { FStream.WriteBuffer(AData, int64_t(ASize)); }
+
+private:
+    TMarletMemoryStream& FStream;
+};
+
+void BM_SaveXmlAgainstBareWrite(benchmark::State& state)
+{
+    // Both trees are read from the same bytes before the loop, so reading them is in neither time,
+    // and their memory is already part of both base values.
+    const QByteArray& document = Document();
+    pugi::xml_document bare;
+    if (!bare.load_buffer(document.constData(), size_t(document.size()))) {
+        // Writing an incomplete tree would give a ratio without meaning.
+        state.SkipWithError("pugixml cannot parse the document");
+        return;
+    }
+    TMarletDataPtr<toys::TToyStorage> storage(NewDataObject<toys::TToyStorage>());
+    {
+        TMarletMemoryStream stream;
+        stream.WriteBuffer(document.constData(), document.size());
+        stream.SetPosition(0);
+        storage->LoadFromXMLStream(stream);
+    }
+    TPhaseTotals bareTotals, saveTotals;
+    int64_t bareSize = 0, saveSize = 0, runs = 0;
+    for (auto _ : state) {
+        {
+            const TPhaseMeter meter;
+            TMarletMemoryStream stream;
+            TStreamXmlWriter writer(stream);
+            // Without indentation, as the least that writing this tree can cost.
+            bare.save(writer, "", pugi::format_raw);
+            meter.Stop(bareTotals);
+            bareSize = stream.Size();
+        }
+        {
+            const TPhaseMeter meter;
+            TMarletMemoryStream stream;
+            storage->SaveToXMLStream(stream);
+            state.SetIterationTime(meter.Stop(saveTotals));
+            saveSize = stream.Size();
+        }
+        ++runs;
+    }
+    state.counters["document_MB"] = double(document.size()) / 1e6;
+    // The two outputs may be formatted differently; their sizes show how far the ratio compares
+    // equal amounts of text.
+    state.counters["bare_write_MB"] = double(bareSize) / 1e6;
+    state.counters["saved_MB"] = double(saveSize) / 1e6;
+    state.counters["bare_write_s"] = bareTotals.FSeconds / double(runs);
+    state.counters["save_s"] = saveTotals.FSeconds / double(runs);
+    state.counters["ratio"] = saveTotals.FSeconds / bareTotals.FSeconds;
+    state.counters["bare_peak_MiB"] = bareTotals.FPeakMiB;
+    state.counters["save_peak_MiB"] = saveTotals.FPeakMiB;
+}
+BENCHMARK(BM_SaveXmlAgainstBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
